When the system lookup offers no Thai face and Loma is not installed, Thai text gets the Latin file, which may lack its letters, and the list of faces for mixed text has no packaged Thai entry. Noto Sans Thai should serve in that case, in the requested weight, both for a single text and for the list. Machines with Loma should keep getting Loma.

`fontFileFor` asks `systemFontFor` first and turns to the packaged files only when that result is empty. For Thai it then knows one file, `kThaiBold` or `kThai`, and after that goes straight to the Latin files. The comment there already admits that the later files may lack the script's letters. `fontFallbackChain` has the same limit: it pairs each script with a single packaged path, so a missing Loma leaves Thai without a packaged entry. `FontFiles` already declares `kThaiNoto` and `kThaiNotoBold`, and its description names Noto Sans Thai as the alternative to Loma, so the paths exist and only the selection has to use them.

Take the text "ไม่" in regular weight, with no system face for Thai, no Loma, and both Noto Sans Thai and DejaVu Sans installed. Today the loop tries `kThai`, fails, and returns `kLatin`. With the new order it tries `kThai`, then `kThaiNoto`, and returns the latter. For the same machine `fontFallbackChain(false)` currently skips Thai when `systemFontFor` is empty, while afterwards it holds `kThaiNoto` in the Thai position, after Latin and Cjk.

Loma has to stay ahead of Noto Sans Thai, because the header says that Loma also has Latin letters and the Noto face has none. That matters most for `fontFileFor`, which returns one file for the whole text. A Thai sentence with a Latin word in it may therefore miss those Latin letters in the Noto face, but having the Thai letters is the better trade for text that was classified as Thai. In the chain this is no concern, since Latin leads and the Thai face is needed only for letters that the earlier faces lack.

In `fontFileFor` I give the switch a second candidate, `next`, which starts out equal to `want` and so needs no null check; only the Thai case sets it. For the other scripts the loop then at most checks one path four times, where regular Latin already checks it three times. In the chain I let each script carry a short list of packaged files and take the first installed one. Simply adding a second Thai pair to the table would be shorter, but it would put both Loma and Noto Sans Thai in the result on machines that have both and no system face. One face per script is enough, so I prefer the list.

The weight is kept as requested: bold Thai tries `kThaiBold`, then `kThaiNotoBold`, and then the Latin files as before. It does not settle for a regular Thai face, which would be a separate decision about weight against coverage. The comment above the loop spells out the bold Thai order, so it has to change too. A test should pin down that, with an empty system result, Loma wins when it is installed, that the Noto file in the matching weight is returned when Loma is absent, and that the chain holds one of the two rather than both. Such a test depends on the installed packages, so it probably has to check for the files first.

@@ -51,12 +51,15 @@
     const Script script = scriptOf(utf8);
     if (std::string system = systemFontFor(script, bold); !system.empty()) return system;
     const char* want = bold ? FontFiles::kLatinBold : FontFiles::kLatin;
+    const char* next = want;  // the script's second choice; Thai alone has one
     switch (script) {
         case Script::Cjk:
             want = bold ? FontFiles::kCjkBold : FontFiles::kCjk;
             break;
         case Script::Thai:
+            // Loma goes first because it has Latin letters too, which Noto Sans Thai lacks.
             want = bold ? FontFiles::kThaiBold : FontFiles::kThai;
+            next = bold ? FontFiles::kThaiNotoBold : FontFiles::kThaiNoto;
             break;
         case Script::Arabic:
             want = bold ? FontFiles::kArabicBold : FontFiles::kArabic;
@@ -64,10 +67,10 @@
         case Script::Latin:
             break;
     }
-    // Goes from the script's own file to Latin in the same weight, then regular Latin. Bold Thai
-    // tries kThaiBold, kLatinBold, kLatin; the later ones may lack the script's letters. With none
-    // installed the result is empty.
-    for (const char* f : {want, bold ? FontFiles::kLatinBold : FontFiles::kLatin, FontFiles::kLatin})
+    // Goes from the script's own files to Latin in the same weight, then regular Latin. Bold Thai
+    // tries kThaiBold, kThaiNotoBold, kLatinBold, kLatin; the Latin ones may lack the script's
+    // letters. With none installed the result is empty.
+    for (const char* f : {want, next, bold ? FontFiles::kLatinBold : FontFiles::kLatin, FontFiles::kLatin})
         if (installed(f)) return f;
     return {};
 }
@@ -76,13 +79,19 @@
 // lacks.
 std::vector<std::string> fontFallbackChain(bool bold) {
     std::vector<std::string> out;
-    const std::pair<Script, const char*> faces[] = {{Script::Latin, bold ? FontFiles::kLatinBold : FontFiles::kLatin},
-                                                    {Script::Cjk, bold ? FontFiles::kCjkBold : FontFiles::kCjk},
-                                                    {Script::Thai, bold ? FontFiles::kThaiBold : FontFiles::kThai},
-                                                    {Script::Arabic, bold ? FontFiles::kArabicBold : FontFiles::kArabic}};
+    // The packaged files of each script, best first; the first one installed is taken.
+    const std::pair<Script, std::vector<const char*>> faces[] = {
+        {Script::Latin, {bold ? FontFiles::kLatinBold : FontFiles::kLatin}},
+        {Script::Cjk, {bold ? FontFiles::kCjkBold : FontFiles::kCjk}},
+        {Script::Thai,
+         {bold ? FontFiles::kThaiBold : FontFiles::kThai, bold ? FontFiles::kThaiNotoBold : FontFiles::kThaiNoto}},
+        {Script::Arabic, {bold ? FontFiles::kArabicBold : FontFiles::kArabic}}};
     for (const auto& [script, packaged] : faces) {
         std::string f = systemFontFor(script, bold);
-        if (f.empty() && installed(packaged)) f = packaged;
+        if (f.empty()) {
+            const auto it = std::find_if(packaged.begin(), packaged.end(), installed);
+            if (it != packaged.end()) f = *it;
+        }
         // One file can serve several scripts, so a repeat is dropped and the earlier position
         // kept. Scripts without a file are skipped, which means the list can be shorter than four,
         // or empty.
